`getStringFromFile` should not pass off part of a resource file as the whole file. Today, if the file opens but reading it fails partway through, the caller gets whatever arrived before the failure, and nothing is logged. A cut-off sprite sheet or layout then looks like bad content instead of a failed read.

When a file cannot be read to its end, the result should be an empty string, with the same "cannot read file" line that a failed open already logs. Files that read correctly, including empty ones, must come back byte for byte as they do now.

`getStringFromFile` opens a `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream`, and then tests `in` to decide whether to log "cannot read file". The comment above that test explains why it looks at `in` and not at `text`: inserting the buffer of an empty file sets the fail bit on `text`. That part is right, but `in` is not a useful witness either.

The cause is how the copy works. `in.rdbuf()` hands out the stream buffer, and the insertion reads from that buffer directly, without going through `in`. A read error during the copy therefore never changes the state of `in`. The only failure that `in` can record here is the one from its constructor, when the file does not open. After a successful open, `if (!in)` is false whatever happens next, and `text.str()` is returned as if it were complete.

This matters because of what callers do with the result. The sprite sheet loader and the layout loader pass the string straight to a parser. A layout cut in the middle most likely fails as malformed JSON, which points whoever investigates at the content of the file. A more lenient parser could even accept the first part. In both cases the log has no line saying that the read itself went wrong.

Testing `text` as well is not enough. Its fail bit is set both for an empty file and for some failures, so an empty resource would be reported as unreadable. Switching to `in.read` looks closer, but whether an error inside a file buffer shows up as the bad bit or as a plain end of file depends on the standard library in use. Comparing the length with the size from `std::filesystem` would bring in a second source of truth, which can disagree while a file is being rewritten.

C stdio answers exactly the question at hand. `std::fread` returns a short count both at the end of the file and on an error, and `std::ferror` tells the two apart. So I want a small local helper, `readWhole`, that opens with `std::fopen` in "rb" mode, reads in chunks, and returns false if the open fails or `std::ferror` is set after a chunk. `getStringFromFile` then needs a single test for both kinds of failure.

On failure the function should return "", not the partial text. An empty string is already what it returns when `locate` finds nothing, and also what a failed open produces today, so callers get no new kind of result to handle. The partial bytes have no use without a sign that they are partial, and a `std::string` return value has no room for such a sign. The log text stays "cannot read file: %s" with the path, so anything that matches on that line keeps working.

Take a file of 40,000 bytes whose storage fails after 20,000. Under the present lines the open succeeds, the copy stops somewhere up to that point, `in` is still good, and the caller receives a non-empty prefix with no log line. With chunks of 16 * 1024, or 16,384 bytes, the first `std::fread` is full and the second one comes up short with the error flag set. `readWhole` returns false, the path is logged, and the caller gets "". If the same file is healthy, the counts are 16,384, 16,384 and 7,232, and the third, short count ends the loop with all 40,000 bytes in `contents`.

The boundaries need some care. An empty file gives a first count of 0 with no error flag, so the loop ends, the result is "", and nothing is logged, just as now. A file of exactly 32,768 bytes fills two chunks, so a third call is needed, and that call returns 0 and ends the loop. Appending with an explicit count keeps NUL bytes, and "rb" corresponds to the `std::ios::binary` used today.

A raw `std::FILE*` has to be closed on each way out: after a failed chunk, at the normal end, and if `contents.append` throws because memory runs out. A `std::unique_ptr` with a small closer covers all three, so `readWhole` needs no cleanup code of its own. The result of `std::fclose` can be ignored, since the file is only read. `<cstdio>` and `<memory>` take the place of `<fstream>` and `<sstream>`, whose streams are used only in the function being rewritten. The comment at the top should also state the rule that a file is read whole or not at all.

A test should first pin down the healthy cases: an empty file, one with NUL bytes, one shorter than a chunk, one of exactly 32,768 bytes and one that ends partway through a chunk. Each should come back unchanged, and the sink installed with `setLogSink` should receive no "cannot read file" line.

The failing read is harder to stage, but Linux offers a candidate. `/proc/self/mem` presents itself as a regular file and can be opened by its own process, while a read at offset 0 fails because nothing is mapped there. With "/proc/self" as a search path and "mem" as the name, the present lines return "" in silence, and the new ones return "" and log the path. Whether the lookup accepts that file still has to be checked, and the test should be limited to Linux. It covers detection but not the dropped prefix, which follows from the unconditional `return ""` in the failure branch.

@@ -2,24 +2,52 @@
  * Finds resource files by relative name and reads them whole. A lookup checks the name, then tries
  * the search paths in order, with relative ones placed under the root, and the first regular file
  * wins. Nothing is remembered between lookups, so a changed root or path list counts from the next
- * one.
+ * one. A file is read whole or not at all: if reading stops before its end, the failure is logged
+ * and the result is empty, as for a missing file, so no caller takes the first part for all of it.
  */
 #include "storage/Files.h"
 
 #include "base/Log.h"
 
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace fw {
 
 namespace {
 
+// Closes the file on every way out of a read. The files here are only read, so there is no
+// unwritten data that fclose could fail to store, and its result is ignored.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// How many bytes readWhole asks for at a time.
+constexpr size_t kReadChunk = 16 * 1024;
+
 std::string joinPath(const std::string& folder, const std::string& name) {
     // Adding a slash to an empty folder would turn a relative name into an absolute one.
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Appends the bytes of the file at `path` to `contents`. Returns false if the file cannot be opened
+// or a read fails before its end; `contents` may then hold the part that was read until there.
+bool readWhole(const std::string& path, std::string& contents) {
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) return false;
+    char chunk[kReadChunk];
+    size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof(chunk), file.get());
+        // A short count means either the end of the file or an error, and only ferror tells which.
+        if (std::ferror(file.get())) return false;
+        contents.append(chunk, count);
+        // A file that ends exactly with a chunk takes one more round, which reads nothing.
+    } while (count == sizeof(chunk));
+    return true;
 }
 
 }  // namespace
@@ -79,13 +107,14 @@
 std::string Files::getStringFromFile(const std::string& name) const {
     std::string path = locate(name);
     if (path.empty()) return "";
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // The input stream is tested, not `text`, because inserting an empty file's buffer sets the
-    // fail bit on `text`.
-    if (!in) log("cannot read file: %s", path.c_str());
-    return text.str();
+    std::string contents;
+    if (!readWhole(path, contents)) {
+        log("cannot read file: %s", path.c_str());
+        // Whatever was read is dropped, because the caller could not tell it from a whole file and
+        // a parser might even accept it.
+        return "";
+    }
+    return contents;
 }
 
 std::string Files::folderOf(const std::string& name) {
